The file list benchmarks report numbers even when the work they are named for did not happen. If resident memory cannot be read, the open benchmark still gives a growth figure. If the list comes up short, cannot scroll, or ignores the folder's box or a sort by name, the run yields a fast time or crashes. Each benchmark should end with an error saying what went wrong, with its checks kept out of the measured time. Unreadable memory should leave out the growth figure and say so, while the opening time is still reported.

These benchmarks exist to produce numbers that people compare between builds, so the worst failure here is a plausible number for work that was not done. At present nothing in the file looks at whether the window did what the benchmark claims. A regression that makes the list empty would show up as a large speed-up.

The memory figure is the clearest case. `ResidentBytes` starts with `resident` at 0 and returns 0 bytes both when `/proc/self/statm` cannot be opened and when `fscanf` does not deliver two numbers. `BM_FileListOpen` cannot tell that 0 from a measurement. If both readings fail, `grown` is the maximum of 0 and 0 minus 0, and the counter `resident MiB grown` says 0, which reads as a window that costs no memory.

A single failed reading is worse. Suppose the reading before the window fails and the one after finds 50000 resident pages. The present lines compute 50000 times 4096 minus 0, which is 204800000 bytes, and report about 195.3 MiB of growth, although that is the whole process. With an optional result, `before` is empty, the pair is not used, the counter is left out, and the benchmark's label says that resident memory could not be read.

I considered making a failed memory reading an error for the whole benchmark, since `SkipWithError` is there for that. That would throw away the opening time, which does not depend on `/proc` at all. Leaving out the one counter and labelling the run keeps the good half of the result. `std::optional` also suits the case better than a negative sentinel, because a forgotten check on a sentinel would again turn into a wrong difference.

The other benchmarks have a different gap. They share `LargeFolderWindow`, and they assume its list holds all `kFiles` rows. If the window opened on another node, or listed fewer files, every loop would still run and paint. I want one check for this, used by all four benchmarks, so `ListsWholeFolder` compares the list model's `rowCount()` with `kFiles` and, when they differ, skips the benchmark with both numbers in the message. For an empty list the text is "the file list holds 0 rows, not 100000", where today there is simply a very short time.

In `BM_FileListOpen` the window is made inside the loop, so the check has to sit there too. I place it after `PauseTiming`, next to the reset of the window, so that the row count is not part of the opening time. The two memory readings stay where they are in the timed part, which keeps the new times comparable with earlier ones. After `SkipWithError` the function returns from the loop, because the library leaves it to the caller to stop iterating.

For scrolling, a full list is necessary but not sufficient. The loop moves the bar to `bar->maximum()` and back to 0, and if the maximum is 0 both calls go to the same place and the benchmark measures two plain paints. The window is never shown here, so the list probably lays its rows out only when it is first painted, and the range may still be empty before that. I therefore paint once before the loop and look at the maximum afterwards. That first paint is untimed, so the first timed round no longer carries any layout it causes, which is closer to what the benchmark is named for.

The folder benchmark has a plain crash in it. `ItemOfNode` returns a pointer, and `deleted->setCheckState` uses it without a look. If the tree had no item for the deleted-files node, the process would die and take the results of the remaining benchmarks with it. A skip with a reason costs only this one benchmark.

It also trusts the comment in its loop, that the model and every row follow the tree item. If the item's change stopped reaching the model, only the box and a repaint would be timed. Before the loop I tick and untick the folder once and ask `CheckedFileCountOfNode` after each step. It should give 100000 and then 0, and any other count ends the benchmark with the number found and the number expected. Checking only after the loop would be weaker, because after an even number of rounds the expected count is 0, which is also what a dead box gives. The round trip ends unticked, so the loop still begins by ticking.

Sorting can be checked after its loop instead. The results model keeps its sort key and direction, and a model that has not been sorted has `RowSort::None`, so one comparison with `RowSort::Name` and the last `ascending` value catches a sort that never arrived. By then the range-for has stopped the timer. This confirms the order asked for, not the position of every row, which is a matter for the tests of the results model.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `why.c_str()` or a literal compiles with both, so I build each message in a local string first. The file already calls `std::to_string` without including `<string>`, so I include that along with `<optional>`.

Nothing outside this file has to change, and the benchmark names, units and iteration counts stay as they are. On a healthy build the four benchmarks should run as before, with both counters present on the open benchmark and no label. To confirm the failure paths, I would temporarily give `FillSession` one file fewer and expect all four to report 99999 rows against 100000, then point the `statm` path at a missing file and expect the opening time to remain without its growth counter.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ScanSession.h"
 #include "ui/QenloDlg.h"
@@ -35,37 +37,60 @@
   }
 }
 
-// Resident memory in bytes, from the kernel's count of pages.
-double ResidentBytes() {
+// Resident memory in bytes, from the kernel's count of pages; none when that
+// count cannot be read.
+std::optional<double> ResidentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0;
   long resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read) return std::nullopt;
   return static_cast<double>(resident) * 4096.0;
 }
 
 void Paint(CQenloDlg& window, QImage& canvas) { window.FileList()->viewport()->render(&canvas); }
+
+// False, with the benchmark skipped and told why, when the window's list does
+// not hold every file of the folder: its time would be that of other work.
+bool ListsWholeFolder(CQenloDlg& window, benchmark::State& state) {
+  const int rows = window.FileListModel()->rowCount();
+  if (rows == static_cast<int>(kFiles)) return true;
+  const std::string why = "the file list holds " + std::to_string(rows) + " rows, not " + std::to_string(kFiles);
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_FileListOpen(benchmark::State& state) {
   ScanSession session;
   FillSession(session);
   QImage canvas(1000, 600, QImage::Format_RGB32);
   double grown = 0;
+  bool memoryRead = true;
   for (auto _ : state) {
-    const double before = ResidentBytes();
+    const std::optional<double> before = ResidentBytes();
     auto window = std::make_unique<CQenloDlg>(session);
     window->resize(1280, 800);
     Paint(*window, canvas);
+    const std::optional<double> after = ResidentBytes();
+    state.PauseTiming();
+    if (!ListsWholeFolder(*window, state)) return;
     // The first window takes its memory from the system; later ones reuse what it freed.
-    grown = std::max(grown, ResidentBytes() - before);
-    state.PauseTiming();
+    if (before && after) {
+      grown = std::max(grown, *after - *before);
+    } else {
+      memoryRead = false;
+    }
     window.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = kFiles;
-  state.counters["resident MiB grown"] = grown / (1 << 20);
+  if (memoryRead) {
+    state.counters["resident MiB grown"] = grown / (1 << 20);
+  } else {
+    state.SetLabel("resident memory could not be read");
+  }
 }
 BENCHMARK(BM_FileListOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,7 +110,14 @@
 
 void BM_FileListScrollToEnd(benchmark::State& state) {
   LargeFolderWindow large;
+  if (!ListsWholeFolder(*large.window, state)) return;
   QScrollBar* bar = large.window->FileList()->verticalScrollBar();
+  // Painted once untimed: the bar may have no range before the rows are laid out.
+  large.Paint();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the file list cannot be scrolled: its scroll bar has no range");
+    return;
+  }
   for (auto _ : state) {
     bar->setValue(bar->maximum());
     large.Paint();
@@ -97,7 +129,26 @@
 
 void BM_FileListCheckWholeFolder(benchmark::State& state) {
   LargeFolderWindow large;
-  QTreeWidgetItem* deleted = large.window->ItemOfNode(large.window->Model().Tree().GetDeletedNode());
+  if (!ListsWholeFolder(*large.window, state)) return;
+  CResultsModel& model = large.window->Model();
+  const CTreeNode* folder = model.Tree().GetDeletedNode();
+  QTreeWidgetItem* deleted = large.window->ItemOfNode(folder);
+  if (!deleted) {
+    state.SkipWithError("the folder tree has no item for the deleted files");
+    return;
+  }
+  // Ticked and cleared once untimed: the files must follow the folder's box.
+  for (const bool tick : {true, false}) {
+    deleted->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    const size_t expected = tick ? kFiles : 0;
+    const size_t found = model.CheckedFileCountOfNode(folder);
+    if (found != expected) {
+      const std::string why = "the folder's box left " + std::to_string(found) + " files checked, not " +
+                              std::to_string(expected);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   bool checked = false;
   for (auto _ : state) {
     checked = !checked;
@@ -110,12 +161,17 @@
 
 void BM_FileListSortByName(benchmark::State& state) {
   LargeFolderWindow large;
+  if (!ListsWholeFolder(*large.window, state)) return;
   bool ascending = false;
   for (auto _ : state) {
     ascending = !ascending;
     large.window->FileList()->sortByColumn(kNameColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     large.Paint();
   }
+  const CResultsModel& model = large.window->Model();
+  if (model.SortKey() != RowSort::Name || model.SortAscending() != ascending) {
+    state.SkipWithError("the results model is not sorted by name in the order asked for");
+  }
 }
 BENCHMARK(BM_FileListSortByName)->Unit(benchmark::kMillisecond);
 }  // namespace
